Exporting a cache of many small documents does far more memory work than the documents need. For each file read whole, the export allocates and zero-fills a full read block, copies the file's bytes out of it into a second string, and copies them again when a mirror file is written unchanged. Streamed files also get a fresh block on each pass. Reduce this per-document allocation, zero-filling and copying, because the cost recurs for every file in a large cache. The exported files, messages, skipped documents and progress reports must stay as they are.

The weakness is in how a cache file gets from disk to the outputs. ReadAll opens the file, clears the caller's string, then constructs a local std::string named block with kBlockSize zero characters. Every Read goes into block, and the bytes are then appended to the caller's string. None of this is wrong, but all of it is repeated for each document that fits the whole-read limit, and in a browser cache that is probably nearly every document.

The fixed part of that cost does not depend on the file. A tiny icon pays for allocating and clearing kBlockSize bytes just as a large page does, and the memory is freed when ReadAll returns. The caller's bytes string is also local to the branch in ExportItem, so it grows from empty each time. For small files the clearing alone can touch many times more memory than the document itself occupies.

There is a second, less obvious copy in WriteWhole. The argument of file->Write is a conditional expression whose one arm is the std::string returned by RewritePage and whose other arm is bytes, a const std::string reference. The two arms need a common type, and that type is a std::string value, so choosing bytes constructs a temporary copy. An image or any other file written unchanged is therefore duplicated in full just to be passed to a function that takes a std::string_view.

ForEachBlock has the same habit on the streaming path. It builds its own zero-filled block on every call. Where a digest has to be computed before the body is written, the same file is passed through twice, so the block is built twice. Next to the size of a streamed file this is minor, but the same remedy covers it at no extra cost.

I want one buffer that belongs to the Exporter and outlives the single document. The export is a plain loop that handles one item at a time, and each read is finished with before the next one starts, so one buffer is enough. It only ever gets longer. A std::string that is cleared and then resized fills all of its bytes again, whereas one that keeps its length fills only the part by which it grows.

Because the buffer may be longer than the current file, its own size no longer says how much was read. ReadAll therefore becomes a member that gives back a std::string_view over the bytes actually read. WriteWhole and RewritePage take that view in place of a const std::string reference. HtmlTitle, RewriteHtmlLinks, Sha1::Update and WarcWriter::Body are all declared with std::string_view parameters, so nothing below them needs a std::string.

A smaller alternative is to keep ReadAll as a free function and only pass it a reusable block. That removes the allocation and the clearing, but the append into a second string remains. Another is to reserve the caller's string to the listed size, which avoids regrowth but keeps the block. Reading straight into the final place removes both, and the listed size is already at hand in CacheFile.

The listed size is a hint and must not become a promise. ReadAll makes room for that size plus one byte, and for at least kBlockSize. The extra byte matters because the end of a file is only known when Read reports zero, and that read needs some room to ask for. With an unchanged file the buffer is thus never full when the last read is made. If the file has grown since the listing and does fill the buffer, the buffer is extended by kBlockSize and reading goes on.

The check against limit has to keep its place after each read. A file whose directory entry fitted but which now exceeds limit must still fail with "grew while it was read", and ExportItem then drops the mirror file and skips the document as it does today. A file that grew but stays within limit is still read to its real end. A read error is returned unchanged, and the view is set only on success.

Take a GIF of 3,000 bytes, which I assume is far below kBlockSize. At present block is allocated and cleared, the first Read gives 3,000 bytes, they are appended to bytes, a second Read gives 0, and the conditional expression copies the 3,000 bytes once more before Write. With the shared buffer already at kBlockSize or longer, the first Read puts the 3,000 bytes at its start, the second gives 0, and Write receives a view of length 3,000. There is no allocation for the contents and no copy before Write.

Now take an HTML page listed at kBlockSize + 5,000 bytes. Today it takes reads of kBlockSize, 5,000 and 0 bytes, each non-empty one followed by an append. Under the new scheme the buffer is at least kBlockSize + 5,001 bytes long, and the reads still yield kBlockSize, 5,000 and 0. No single request is larger than kBlockSize, so a FileHandle sees the same sequence of results for a file that matches its entry.

The lifetime of the view is the main new risk. It is good only until the next ReadAll or ForEachBlock, and I say so in the comment on ReadAll. In PlanSelection the visitor calls add while the view of the page is in use, and add only looks up and records files without reading any. In ExportItem the view goes directly to WriteWhole, which rewrites, hashes and writes but reads nothing from the cache. In ForEachBlock each block is handed to use before the next Read overwrites it.

The other trade is retained memory. After a page close to kMaxRewrittenPage the buffer keeps that length until the Exporter is destroyed, where today the string is freed after the document. The peak does not rise for that reason, since such a page is already held whole while it is handled. Shrinking after large pages would bring back the repeated allocation, so I leave it out. Both the export dialog and the command-line tool call RunExport, which keeps its signature.

Tests should pin down what a shared buffer could break. The most useful one exports a long document followed by a shorter one and checks that the shorter mirror file and its WARC body end at their own length, with no tail of the longer one. A second should cover an empty file, and a third a file larger than its listed size, once within limit and once beyond it. A streamed file next to small ones is worth having too, because both paths now write into the same memory.

@@ -148,27 +148,6 @@
          key.starts_with("gopher:");
 }
 
-// Reads a whole file; fails past limit bytes.
-Status ReadAll(DosFileSystem& fs, std::string_view path, std::int64_t limit, std::string* bytes) {
-  // The size check runs after each append, so a file larger than limit fails even if its directory
-  // entry said it fitted.
-  std::unique_ptr<FileHandle> file;
-  Status status = fs.OpenRead(path, &file);
-  if (!status.ok()) return status;
-  bytes->clear();
-  std::string block(kBlockSize, '\0');
-  for (;;) {
-    std::size_t read = 0;
-    status = file->Read(block.data(), block.size(), &read);
-    if (!status.ok()) return status;
-    if (read == 0) return Status::Ok();
-    bytes->append(block.data(), read);
-    if (static_cast<std::int64_t>(bytes->size()) > limit) {
-      return Status::Error(Code::kIoError, "grew while it was read");
-    }
-  }
-}
-
 class Exporter {
  public:
   Exporter(DosFileSystem& fs, const std::vector<ExportRecord>& records,
@@ -359,8 +338,10 @@
       // Only HTML pages with a record and a size up to kMaxRewrittenPage are scanned for images;
       // the page itself stays chosen in every case.
       if (item.record == nullptr || !IsHtml(item) || item.file->size > kMaxRewrittenPage) continue;
-      std::string html;
-      if (!ReadAll(fs_, CachePath(item.file->name), kMaxRewrittenPage, &html).ok()) continue;
+      // The view stays good while the links are visited, because add looks files up but reads
+      // none.
+      std::string_view html;
+      if (!ReadAll(*item.file, kMaxRewrittenPage, &html).ok()) continue;
       std::string base = item.record->url;
       VisitHtmlLinks(html, [&](const HtmlLink& link) {
         // A base element changes how the links after it resolve, just as it does in the page.
@@ -464,8 +445,8 @@
     // MiB are streamed.
     const std::int64_t limit = html ? kMaxRewrittenPage : kWholeReadLimit;
     if (item.file->size <= limit) {
-      std::string bytes;
-      const Status read = ReadAll(fs_, CachePath(item.file->name), limit, &bytes);
+      std::string_view bytes;
+      const Status read = ReadAll(*item.file, limit, &bytes);
       if (!read.ok()) {
         DropMirrorFile(item, std::move(file));
         Skip(item, read);
@@ -493,14 +474,17 @@
     mirror_.RemoveFile(item.local_path);
   }
 
-  Status WriteWhole(const Item& item, bool html, const std::string& bytes, OutputFile* file) {
+  // bytes is ReadAll's view, so nothing here may read another cache file.
+  Status WriteWhole(const Item& item, bool html, std::string_view bytes, OutputFile* file) {
     std::string title;
     if (file != nullptr) {
       // Only HTML yields a title for the manifest and the index page.
       if (html) title = HtmlTitle(bytes);
       // Without a record there is no URL for resolving links, so such HTML is copied as it is.
       const bool rewrite = html && item.record != nullptr;
-      Status status = file->Write(rewrite ? RewritePage(item, bytes) : bytes);
+      // Two calls rather than one with a conditional argument: an unchanged file goes out straight
+      // from the read buffer.
+      Status status = rewrite ? file->Write(RewritePage(item, bytes)) : file->Write(bytes);
       if (status.ok()) status = CloseMirrorFile(item, *file);
       if (!status.ok()) return status;
     }
@@ -590,6 +574,41 @@
     return Row(item, {});
   }
 
+  // Makes buffer_ at least size bytes long. It never gets shorter, so only the part by which it
+  // grows is zero-filled, and files that fit what is there cost no allocation.
+  void GrowBuffer(std::size_t size) {
+    if (buffer_.size() < size) buffer_.resize(size);
+  }
+
+  // Reads a whole file into buffer_ and gives its bytes as a view, which is good until the next
+  // ReadAll or ForEachBlock; fails past limit bytes.
+  Status ReadAll(const CacheFile& source, std::int64_t limit, std::string_view* bytes) {
+    std::unique_ptr<FileHandle> file;
+    Status status = fs_.OpenRead(CachePath(source.name), &file);
+    if (!status.ok()) return status;
+    // One byte more than the listed size leaves room for the read that finds the end of the file.
+    GrowBuffer(std::max(kBlockSize, static_cast<std::size_t>(source.size) + 1));
+    std::size_t used = 0;
+    for (;;) {
+      // Only a file that grew since the listing can fill the buffer.
+      if (used == buffer_.size()) GrowBuffer(used + kBlockSize);
+      const std::size_t want = std::min(kBlockSize, buffer_.size() - used);
+      std::size_t read = 0;
+      status = file->Read(buffer_.data() + used, want, &read);
+      if (!status.ok()) return status;
+      if (read == 0) {
+        *bytes = std::string_view(buffer_.data(), used);
+        return Status::Ok();
+      }
+      used += read;
+      // The size check runs after each read, so a file larger than limit fails even if its
+      // directory entry said it fitted.
+      if (static_cast<std::int64_t>(used) > limit) {
+        return Status::Error(Code::kIoError, "grew while it was read");
+      }
+    }
+  }
+
   // Reads the item's file block by block, at most its listed size; stops at
   // the first failure of read or use, or when the export is stopped.
   template <typename Use>
@@ -600,7 +619,9 @@
     std::unique_ptr<FileHandle> file;
     Status status = fs_.OpenRead(CachePath(item.file->name), &file);
     if (!status.ok()) return status;
-    std::string block(kBlockSize, '\0');
+    // The shared buffer may be longer than a block; only its first kBlockSize bytes are used here.
+    GrowBuffer(kBlockSize);
+    std::string& block = buffer_;
     // Reading stops at the listed size, so a file that grew since the listing is cut at that size.
     while (body_written_ < item.file->size) {
       if (stop_.load()) {
@@ -623,7 +644,7 @@
     return Status::Ok();
   }
 
-  std::string RewritePage(const Item& item, const std::string& html) {
+  std::string RewritePage(const Item& item, std::string_view html) {
     std::string base = item.record->url;
     const std::string& page_path = item.local_path;
     std::unordered_set<std::string> reported;
@@ -758,6 +779,9 @@
   OutputFolder warc_folder_;
   std::unique_ptr<OutputFile> warc_out_;
   std::unique_ptr<WarcWriter> warc_;
+  // Holds the cache file being read, whole or one block at a time. It is kept from document to
+  // document, so its length says nothing about the current file.
+  std::string buffer_;
   // The bytes of the current file passed so far in ForEachBlock, used for its progress reports.
   std::int64_t body_written_ = 0;
 };
